SVG export of a chart should give the same picture as PNG export at the same size, but it falls short in three ways. A control character in the chart's title makes the document ill-formed, so XML readers reject it. The declared physical size comes out a third larger than the pixels asked for. The white background is made of separate pieces, so hairlines can show between them when a viewer scales the picture. Exported SVG should be well-formed whatever characters the chart's texts hold, open at the requested size, and have an unbroken background. PNG output must stay as it is.

ChartSvg and ChartPng take the same graph, width and height, and the quote window's tools choose between them with a single flag. A user can therefore expect the two files to show the same picture. The SVG path breaks that expectation in three places: the characters in the document, the declared size and the background. All three come from treating an SVG document as if it were an image with pixels.

The first fault is the most serious, because the document may not open at all. The title goes through toHtmlEscaped, which handles markup such as `<` and `&` but passes control characters through. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to such a character is just as invalid. With a title of "A", U+0001, "B", the present code puts the byte 0x01 inside the title element, and a conforming parser stops there.

Cleaning only the string passed to setTitle would not be enough. The chart also draws its title, and it draws legend names, notes and time labels, which the generator probably writes into text elements with the same simple escaping. Cleaning each of them beforehand would mean copying or altering the graph's series and rows for the duration of the export. I prefer to filter the finished document once, at the point where ChartSvg returns it, because every text has passed into it by then.

The filter can work on bytes because the document is UTF-8. A byte below 0x20 is always a whole character there, never part of a longer one. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, and 0xEF occurs only as a lead byte, so a match cannot start in the middle of another character. For the example title the result is "AB" in the title element. Tabs, line breaks and all other characters are copied unchanged, so a document without forbidden characters keeps every byte through this step.

Dropping the characters seems better to me than substituting a space or U+FFFD. They have no agreed visible form, and a substitute would put something into the title that nobody typed. The filter does not need to know where in the document a character stands, because these characters are invalid in markup and in text alike.

The second fault is the size. setSize receives the width and height in pixels, but QSvgGenerator writes the size in millimetres, converted with its resolution, and that resolution defaults to 72 dots per inch. CSS counts 96 pixels to the inch. For a width of 500 the document declares 500 × 25.4 / 72, about 176.4 mm, which a browser shows as about 667 pixels. With the resolution set to 96 it declares about 132.3 mm, which is 500 pixels apart from the rounding of the printed number.

The viewBox is set from the same width and height and stays 0 0 500 300 for a 500 by 300 chart, so the coordinates inside the document do not move. The resolution also affects fonts given in points, but the chart's Font class chooses a pixel size, so its text should keep its size relative to the lines. I would rather set the resolution than rewrite the width and height attributes afterwards, since this is exactly the setting the generator offers for the conversion.

The third fault is the background. When m_bShowFrame is set, DrawChartAtSize subtracts the frame from the background region because the chart fills the frame itself. That is a sensible saving on an image, where most pixels would otherwise be painted twice. A region with a hole, however, can only be filled as several rectangles, and in an SVG document those remain separate shapes that meet edge to edge.

With the default margins of 10, a 500 by 300 chart has its frame at 10, 10, 490, 290, so the strip above the frame meets the strip to its left at y = 10. Scaled by 1.25, that edge falls at 12.5. An antialiasing viewer covers half of that pixel row with the first strip and half of the remainder with the second, so a quarter of the page colour still shows through. On a black page this is a grey line from the picture's edge to the frame. A single rectangle has no inner edge there, so the row is fully white.

I therefore keep the saving only where the painter's engine is Qt's raster engine, and leave the region whole everywhere else. Testing for SVG alone would also repair ChartSvg, but DrawChartAtSize accepts any painter, and a printing device that keeps shapes would have the same seams. An extra parameter would change a signature that other code uses, while the painter already knows its engine. A painter that is not active has no engine, so the check has to allow for a null pointer.

Drawing into a QImage uses the raster engine, so ChartPng fills the same region as before and its output does not change. For the SVG the chart still paints its white frame, now on top of a background that is already white, which costs one larger rectangle instead of several small ones. With the frame hidden, the region is the full picture on either path, as it is today.

A test should export a chart whose title, series name and a note contain U+0001, read the result to the end with QXmlStreamReader and expect no error, with the title's other characters intact. A title holding U+FFFF deserves the same check, along with one holding a tab, which must survive. For the size, the width attribute of a 500 pixel chart, converted from millimetres at 96 dots per inch, should be 500 within a small tolerance. For the background, the document should contain a white shape covering the full width and height, and a PNG comparison with the frame shown should stay equal pixel for pixel.

@@ -1,9 +1,12 @@
 #include "chart/ChartExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QBuffer>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 #include <QString>
@@ -18,9 +21,53 @@
 
 constexpr int kMaxSide = 16384;
 
+// Pixels to the inch as CSS counts them, and so browsers and SVG viewers.
+constexpr int kCssDotsPerInch = 96;
+
 bool ValidSize(int width, int height)
 {
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// True when the painter sets pixels as it goes. Other devices (an SVG
+// document, a printer) may keep the shapes, to be turned into pixels later
+// and at another scale.
+bool PaintsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// Length in bytes of the character at `pos` of a UTF-8 text when XML 1.0
+// has no place for it, not even escaped; 0 for a character it allows. Those
+// are the control characters below U+0020 other than tab, line feed and
+// carriage return, and U+FFFE and U+FFFF.
+std::size_t ForbiddenInXml(std::string_view text, std::size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    const std::string_view character = text.substr(pos, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The document without the characters that would make it ill-formed.
+std::string WithoutForbidden(const QByteArray& bytes)
+{
+    const std::string_view document(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string kept;
+    kept.reserve(document.size());
+    std::size_t pos = 0;
+    while (pos < document.size()) {
+        const std::size_t forbidden = ForbiddenInXml(document, pos);
+        if (forbidden > 0) {
+            pos += forbidden;
+            continue;
+        }
+        kept.push_back(document[pos]);
+        ++pos;
+    }
+    return kept;
 }
 
 // What Draw writes back into the chart, restored when the picture is done.
@@ -65,10 +112,12 @@
     graph.m_pOwner = nullptr;
     if (graph.m_bAutoFrame)
         graph.m_rcFrame = FrameFromClient(Rect{0, 0, width, height}, graph.m_nMargin, graph.m_nTopMargin);
-    // A shown frame is filled white by the chart itself: only what lies
-    // around it is filled here (most of a picture's pixels are inside).
+    // A shown frame is filled white by the chart itself: on pixels only what
+    // lies around it is filled here (most of a picture's pixels are inside).
+    // A device that keeps shapes gets the background as one rectangle: the
+    // parts around the frame would show seams where they meet once scaled.
     QRegion background(0, 0, width, height);
-    if (graph.m_bShowFrame) {
+    if (graph.m_bShowFrame && PaintsPixels(painter)) {
         const Rect& frame = graph.m_rcFrame;
         background -= QRect(QPoint(std::min(frame.left, frame.right), std::min(frame.top, frame.bottom)),
                             QPoint(std::max(frame.left, frame.right) - 1, std::max(frame.top, frame.bottom) - 1));
@@ -104,12 +153,17 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(width, height));
     generator.setViewBox(QRect(0, 0, width, height));
-    // The generator writes the title as it is given: markup in it is escaped here.
+    // The generator declares the size in millimetres, worked out with its
+    // resolution: at its default of 72 a viewer shows the chart a third too large.
+    generator.setResolution(kCssDotsPerInch);
+    // The generator writes the title as it is given: markup in it is escaped
+    // here. Characters XML does not allow are dropped from the whole document
+    // at the end, as the chart's other texts may hold them too.
     generator.setTitle(QString::fromStdString(graph.m_strTitle).toHtmlEscaped());
     generator.setDescription(QStringLiteral("Quorelle chart"));
     {
         QPainter painter(&generator);
         DrawChartAtSize(graph, painter, width, height);
     }
-    return bytes.toStdString();
+    return WithoutForbidden(bytes);
 }
